Several font tests judge a glyph by its rectangle and metrics and do not look at its pixels. A font opened from memory or from a stream passes without its bitmap being compared, a moved font passes without a check that its new glyph reached the texture, and the match against SFML would accept two blank bitmaps. The tests should also show that a glyph keeps its pixels while others are rasterised into the same atlas, and that neighbours stay apart. Broken drawing must not pass as success. Existing checks should stay at least as strict.

The subject of these tests is glyphs rasterised into a texture, so the result that matters is the coverage stored in the alpha channel. Several of the tests stop short of that. They check where a glyph is placed and how large it is, which are values the font computes itself, and they never read the texture to see whether the bitmap is really there.

The clearest case is the test that opens the same font from a file, from memory and from a stream. It compares the advance and the width of the texture rectangle, and it checks that each font reserves its own place. Suppose the stream-backed font produces a 'k' of the right width whose rows are scrambled. The present checks on advance and width all pass, because none of them reads a pixel. The height of the rectangle is not compared directly either.

The moved font has a similar gap. After the move, the test requests 'R' at 32 pixels and expects its `textureRect.top` to be 2. That number comes from the reservation, not from the upload. If the moved font reserved space correctly but wrote the pixels nowhere, `top` would still be 2 and the test would pass, although its comment says that the moved font still writes into its own texture.

The comparison with SFML does read pixels, but it only counts differences. Two fully transparent bitmaps of equal size give a `differing` of 0, which is exactly the expected value. It is unlikely that both libraries go blank together, but both probably rely on FreeType, so a shared cause is conceivable. A count of covered pixels costs one more line and closes that hole.

Two of the tests already contain their own pixel loops over a glyph's rectangle. One walks two rectangles with integer offsets and several casts, and the other walks one rectangle with float counters. Copying either loop into three more tests would bury the purpose of each test under index arithmetic. I therefore want two small functions in the anonymous namespace: `differingPixels`, which compares two bitmaps, and `inkedPixels`, which counts the pixels with any coverage.

Both functions take a `sf::Image` and a `sf::FloatRect` instead of a glyph. The SFML side has a `sf::Glyph` with an integer rectangle, so a signature built around `wf::Glyph` would not serve it, whereas `sf::FloatRect(theirs.textureRect)` converts it directly. Taking an image also lets a test make one copy of the texture and use it for several questions. Float counters suit `pixelAt`, whose coordinates are floats, and whole numbers of this size are represented exactly.

I return a count from each function instead of asserting inside it. A count of differing pixels tells whoever reads a failure whether one edge pixel or the whole bitmap is wrong, and the expectation stays in the test, where the failure line is useful. The price is a precondition: `differingPixels` walks the first rectangle in both images, so a smaller second rectangle would be read past its edge. The sizes have to be asserted before the call. In the SFML test the two size checks are already `ASSERT_EQ`, and I pass SFML's rectangle first, so the walk is the same as today.

In the memory and stream test, the width check has to become an `ASSERT_EQ`, and the height needs one as well, since both now protect the pixel walk. That is stricter than before, because a mismatch ends the test. All three fonts draw into one atlas, so a single copy of the texture serves both rectangles. For the scrambled 'k' above, `differingPixels` returns a number above 0 and the test fails. For an empty upload in all three fonts the comparison returns 0, but `inkedPixels` also returns 0 and its `EXPECT_GT` fails.

For the font with its own texture, I copy the rectangle of 'Q' and an image of the texture before the move. I store the rectangle by value so that the check does not depend on a reference into the moved-from font. After the move, 'Q' must still be reported at the same rectangle, its pixels in the new image must equal those in the old one, and 'R' must have more than 20 covered pixels. In the case where 'R' reserves space but uploads nothing, `top` is still 2, yet the count is 0 and the test fails. The requirement of more than 20 covered pixels for 'Q' remains.

That comparison of 'Q' before and after also shows that rasterising 'R' does not disturb an earlier glyph. The same question matters more in the cache test, where the first 'A' at size 24 with an outline of 1.5 shares its atlas with further versions of 'A'. The cache can return the right address and rectangle while a later upload has overwritten the pixels underneath. A caller that keeps the glyph would then draw damaged text.

To check this I considered taking an image of the atlas right after the first glyph and comparing it at the end. I prefer a second font on a fresh atlas that rasterises only this 'A'. It keeps the whole check together at the end of the test, and it compares against a separate rasterisation, so it also catches a first upload that went wrong in the first font alone. The sizes are asserted first, for the reason given above.

The last gap is the space between neighbours. I use 'x' at 21 pixels from two fonts on one 256-pixel atlas, because its bitmap is 10 x 12 and its reservation with two pixels of margin is 14 x 16. The first bitmap should lie at (2, 2), and the second should start at 14 + 2 = 16 in the same rows. The columns 12 to 15 then belong to the two margins, so `inkedPixels` over a 4 x 16 strip starting at column 12 must return 0. The exact rectangles also fail if the first reservation grows or shrinks in width.

Using two fonts instead of two different characters is deliberate. Each font keeps its own cache, so the same glyph is reserved twice, both positions can be written as exact numbers, and the two bitmaps must be identical. With a different second character I would need another bitmap size as a literal. I rely on the packer placing the second reservation directly beside the first while the row has room, which is what a skyline packer should do on an otherwise empty atlas.

Blank glyphs need no handling here, since each character used in these comparisons has a visible shape and a non-empty rectangle. The comparison stays limited to alpha, as it is in the SFML test today, because alpha carries the coverage. All of this stays within the tests and uses only the public interface of the font and the atlas, so nothing in the program itself has to change.

@@ -38,6 +38,34 @@
         return std::move(*font);
     }
 };
+
+// Counts the pixels whose coverage differs between two bitmaps of the same size, each given by a
+// copy of its texture and its rectangle there. The loop walks the first rectangle in both images,
+// so the caller has to check that the sizes agree.
+int differingPixels(const sf::Image& imageA, const sf::FloatRect& rectA, const sf::Image& imageB,
+                    const sf::FloatRect& rectB)
+{
+    int differing = 0;
+    // The counters are floats to match pixelAt's coordinates; whole numbers this small are exact,
+    // so the loop runs once per pixel.
+    for (float y = 0; y < rectA.height; ++y)
+        for (float x = 0; x < rectA.width; ++x)
+            // Only alpha is compared, since it carries the coverage; the bool adds 0 or 1.
+            differing += gfxtest::pixelAt(imageA, rectA.left + x, rectA.top + y).a !=
+                         gfxtest::pixelAt(imageB, rectB.left + x, rectB.top + y).a;
+    return differing;
+}
+
+// Counts the pixels with any coverage. Two blank bitmaps differ nowhere, so a comparison proves
+// something only where this count is above zero.
+int inkedPixels(const sf::Image& image, const sf::FloatRect& rect)
+{
+    int inked = 0;
+    for (float y = 0; y < rect.height; ++y)
+        for (float x = 0; x < rect.width; ++x)
+            inked += gfxtest::pixelAt(image, rect.left + x, rect.top + y).a > 0;
+    return inked;
+}
 
 TEST_F(FontTest, GlyphReservesTwoPixelsOfMarginOnEverySide)
 {
@@ -82,6 +110,26 @@
             opaqueSeen += p.a == 255;
         }
     EXPECT_GT(opaqueSeen, 10);
+}
+
+TEST_F(FontTest, NeighbouringGlyphsAreKeptApartByBothMargins)
+{
+    wf::TextureAtlas atlas  = gfxtest::makeAtlas(256);
+    wf::Font         first  = open(&atlas);
+    wf::Font         second = open(&atlas);
+
+    // Each font has its own cache, so the 10 x 12 bitmap of 'x' is reserved twice, as 14 x 16 with
+    // its margins, and the second reservation starts at x = 14.
+    const sf::FloatRect left  = first.getGlyph(U'x', 21, false).textureRect;
+    const sf::FloatRect right = second.getGlyph(U'x', 21, false).textureRect;
+    ASSERT_EQ(left, sf::FloatRect(2.f, 2.f, 10.f, 12.f));
+    ASSERT_EQ(right, sf::FloatRect(16.f, 2.f, 10.f, 12.f));
+
+    const sf::Image pixels = atlas.getTexture().copyToImage();
+    // Columns 12 to 15 are the right margin of the first glyph and the left margin of the second.
+    EXPECT_EQ(inkedPixels(pixels, sf::FloatRect(12.f, 0.f, 4.f, 16.f)), 0);
+    EXPECT_GT(inkedPixels(pixels, left), 0);
+    EXPECT_EQ(differingPixels(pixels, left, pixels, right), 0);
 }
 
 TEST_F(FontTest, GlyphsMatchSfmlsRasterisationOfTheSameFont)
@@ -131,20 +179,10 @@
 
         const sf::Image ourPixels   = font.getTexture().copyToImage();
         const sf::Image theirPixels = reference.getTexture(c.size).copyToImage();
-        int             differing   = 0;
-        for (int y = 0; y < theirs.textureRect.height; ++y)
-            for (int x = 0; x < theirs.textureRect.width; ++x)
-            {
-                // The same glyph sits at different places in the two textures, so x and y are
-                // offsets from each glyph's own corner.
-                const sf::Color a = gfxtest::pixelAt(ourPixels, ours.textureRect.left + static_cast<float>(x),
-                                                     ours.textureRect.top + static_cast<float>(y));
-                const sf::Color b = theirPixels.getPixel(static_cast<unsigned int>(theirs.textureRect.left + x),
-                                                         static_cast<unsigned int>(theirs.textureRect.top + y));
-                // Only alpha is compared, since it carries the coverage; the bool adds 0 or 1.
-                differing += a.a != b.a;
-            }
-        EXPECT_EQ(differing, 0);
+        // The same glyph sits at different places in the two textures, so each image goes with its
+        // own rectangle.
+        EXPECT_EQ(differingPixels(theirPixels, sf::FloatRect(theirs.textureRect), ourPixels, ours.textureRect), 0);
+        EXPECT_GT(inkedPixels(ourPixels, ours.textureRect), 0);
     }
 }
 
@@ -179,6 +217,18 @@
     EXPECT_EQ(font.getGlyph(U'A', 24, true).advance, font.getGlyph(U'A', 24, false).advance + 1.f);
     EXPECT_EQ(first.advance, font.getGlyph(U'A', 24, false).advance);
     EXPECT_GT(first.bounds.width, font.getGlyph(U'A', 24, false).bounds.width);
+
+    // The glyphs requested since went into the same texture. The first one must still have the
+    // pixels it gets from a font that has rasterised nothing else.
+    wf::TextureAtlas freshAtlas = gfxtest::makeAtlas(512);
+    wf::Font         freshFont  = open(&freshAtlas);
+    const wf::Glyph& fresh      = freshFont.getGlyph(U'A', 24, false, 1.5f);
+    ASSERT_EQ(first.textureRect.width, fresh.textureRect.width);
+    ASSERT_EQ(first.textureRect.height, fresh.textureRect.height);
+    const sf::Image pixels      = atlas.getTexture().copyToImage();
+    const sf::Image freshPixels = freshAtlas.getTexture().copyToImage();
+    EXPECT_EQ(differingPixels(pixels, first.textureRect, freshPixels, fresh.textureRect), 0);
+    EXPECT_GT(inkedPixels(pixels, first.textureRect), 0);
 }
 
 TEST_F(FontTest, SpaceHasAnAdvanceAndNoAtlasSpace)
@@ -213,21 +263,23 @@
     const wf::Glyph& glyph = font.getGlyph(U'Q', 32, false);
     EXPECT_EQ(glyph.textureRect.left, 2.f);
     EXPECT_EQ(glyph.textureRect.top, 2.f);
-    const sf::Image pixels = font.getTexture().copyToImage();
-    int             inked  = 0;
-    // The counters are floats to match pixelAt's coordinates; whole numbers this small are exact,
-    // so the loop runs once per pixel.
-    for (float y = 0; y < glyph.textureRect.height; ++y)
-        for (float x = 0; x < glyph.textureRect.width; ++x)
-            inked += gfxtest::pixelAt(pixels, 2.f + x, 2.f + y).a > 0;
-    EXPECT_GT(inked, 20);
+    // Both are copies, to be compared with what the font holds after the move below.
+    const sf::FloatRect glyphRect = glyph.textureRect;
+    const sf::Image     before    = font.getTexture().copyToImage();
+    EXPECT_GT(inkedPixels(before, glyphRect), 20);
 
     // The moved font still writes into its own texture.
     wf::Font moved = std::move(font);
     // A font that owns its texture has to keep reaching it after a move, rather than refer back to
     // the object it was moved from.
     EXPECT_EQ(moved.getTexture().getSize(), sf::Vector2u(1024, 1024));
-    EXPECT_EQ(moved.getGlyph(U'R', 32, false).textureRect.top, 2.f);
+    const sf::FloatRect movedRect = moved.getGlyph(U'R', 32, false).textureRect;
+    EXPECT_EQ(movedRect.top, 2.f);
+    // The new glyph's pixels have arrived, and the one from before the move is where it was.
+    const sf::Image after = moved.getTexture().copyToImage();
+    EXPECT_GT(inkedPixels(after, movedRect), 20);
+    EXPECT_EQ(moved.getGlyph(U'Q', 32, false).textureRect, glyphRect);
+    EXPECT_EQ(differingPixels(before, glyphRect, after, glyphRect), 0);
     EXPECT_EQ(shared.getRectPacker().pack({1, 1}), sf::Vector2u(0, 0));
 }
 
@@ -308,8 +360,13 @@
         EXPECT_EQ(a.advance, b.advance);
         // The three fonts share one atlas but not a cache: the same glyph has the same size in
         // each, at a different place.
-        EXPECT_EQ(a.textureRect.width, b.textureRect.width);
+        ASSERT_EQ(a.textureRect.width, b.textureRect.width);
+        ASSERT_EQ(a.textureRect.height, b.textureRect.height);
         EXPECT_NE(a.textureRect, b.textureRect); // each font reserves its own
+        // Copied after both glyphs were requested, so the one image holds the pixels of both.
+        const sf::Image pixels = atlas.getTexture().copyToImage();
+        EXPECT_EQ(differingPixels(pixels, a.textureRect, pixels, b.textureRect), 0);
+        EXPECT_GT(inkedPixels(pixels, b.textureRect), 0);
         EXPECT_EQ(other->getLineSpacing(32), fromFile.getLineSpacing(32));
     }
 }
